The simulated Key Pad test switches two text screens on in order, I01 then I02, and takes them away in exactly the reverse order. The input that goes off therefore always belongs to the text on the LCD, and ALARM never appears without I01 having come on first. A panel that merely counts enabled screens would pass. Please cover I01 going off while ALARM is shown, and I02 coming on before I01. Also check that one text screen is left after I02 goes off in the present sequence. All existing checks must remain.

The present test builds H01 with the text PUMP ON, enabled by I01, and H02 with the text ALARM, enabled by I02. It starts the simulator, enters Key Pad mode and clicks the lamps in the order 0, 1, 1, 0, with two scans after each click. The LCD is expected to go from its "I." page to PUMP ON, then ALARM, then PUMP ON again, and finally back to the "I." page.

That order is a strict stack: the last screen to come on is the first to go. Each time an input goes off, its screen is the one being shown. The comment about I02 says that its switching off brings back the first text because I01 is still on, but the sequence cannot tell that reason apart from a simpler one, namely that the panel just drops its top entry.

Two wrong rules show the gap. Suppose the panel removes the most recent screen whenever any input goes off. With clicks 0, 1, 1, 0 the row reads PUMP ON, ALARM, PUMP ON and then "I.", so the present expectations are met. With clicks 0, 1, 0 only I02 is on at the end, and this faulty panel shows PUMP ON where ALARM is due. A check of the row after the third click catches it.

The other wrong rule takes the number of enabled screens as the number of the block to show. With I01 alone the number is 1 and H01 is right, and with both inputs on the number is 2, which matches ALARM and the check that Active() is 2. With I02 alone the number is still 1, so this panel shows PUMP ON instead of ALARM. The present sequence never visits that state, and so it cannot notice the mistake.

I therefore want two more cases of the same diagram. The first follows clicks 0, 1, 0, 1: ALARM is up, I01 goes off behind it, and one screen must remain with ALARM still in the first row. The second follows clicks 1, 0, 1, 0: ALARM must come up on its own, and after I02 goes off again PUMP ON must be what is left. Both end with no text screen and the row starting with "I.".

Each expected text in these cases belongs to a state with a single enabled input, or to the order I01 then I02, which the present test already pins to ALARM. I leave one state unasserted on purpose: both inputs on with I01 switched last. The present check shows the second block's text when I02 came last, which fits both a rule by block order and a rule by most recent change. Choosing one here would be a guess, so the second case passes through that state and a comment says so.

For the same reason I do not assert Active() in the new cases. It is 2 when both inputs are on, but that value could be a block number or a position among the enabled screens, and with I02 alone the two readings give 2 and 1. Count() together with the text in the first row is enough to identify the screen, and neither depends on that distinction.

The present sequence also has a small hole of its own. After I02 goes off it checks only that the row reads PUMP ON, not how many screens are still held. Only I01 is on at that point, the same as after the first click, where Count() is already expected to be 1. Adding that expectation makes the return to PUMP ON as precise as its first appearance, and it would expose a stale entry left behind for H02.

Three tests would repeat the same opening, so the two Screen calls, the simulator and Key Pad commands, their assertions and the first two scans belong in one fixture helper, SimulateTwoScreens. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on and index a lamp list that may be too short. Calling it through ASSERT_NO_FATAL_FAILURE keeps the early stop that the inline assertions give now.

The class comment warns that a click alone proves nothing, because checks of the LCD must follow scans. With twice as many clicks to come, forgetting the scans becomes an easy mistake. SwitchInput joins ClickLamp with two scans, the same number that the present sequence uses after each click. ClickLamp and Scans stay as they are, since the helper and the opening still rest on them, and the class comment gains a mention of the joined step.

The state without a text screen is checked at the start and at the end, always as Count() being 0 and the first two characters being "I.". ExpectNoTextScreen holds those two expectations. A failure inside a shared helper reports the helper's line, so it takes a short description of the moment and appends it to the message. The opening calls it too, which means that each of the three tests proves its starting state before it touches a lamp.

I considered stretching the present test instead of adding cases. One long sequence would save the set-up, but an early failure would leave the later states hard to interpret, and the picture saved halfway through would sit among unrelated steps. Separate cases start with both inputs off and name what they protect. The alternating orders also never click the same lamp twice in a row, so they do not depend on how two quick clicks on one spot are handled. Each case ends by sending the simulator command again, as the present test probably does to leave the mode cleanly.

@@ -19,7 +19,7 @@
 // Drives a real document and its first view through commands, mouse clicks and timer messages,
 // then reads the emulated panel back. SetUp makes an empty diagram; the helpers add blocks and
 // wires through the view, switch input lamps and run scans. A click alone proves nothing here:
-// each check of the LCD follows scans run after it.
+// each check of the LCD follows scans run after it, and SwitchInput joins the two in one step.
 class HmiViewTest : public ShellTest {
 protected:
     void SetUp() override
@@ -83,6 +83,12 @@
         // waiting on a real clock.
         for (int i = 0; i < n; ++i)
             view->SendMessage(WM_TIMER, 1, 0);
+    }
+    // Switches an input by its lamp and runs the scans that bring the change to the LCD.
+    void SwitchInput(int i)
+    {
+        ClickLamp(i);
+        Scans(2);
     }
     std::string Row0() const
     {
@@ -97,29 +103,37 @@
             s.pop_back();
         return s;
     }
+    // With both inputs off the LCD shows its own page, whose first row starts with "I.".
+    void ExpectNoTextScreen(const char* when) const
+    {
+        EXPECT_EQ(view->Panel().TextScreens().Count(), 0) << when;
+        EXPECT_EQ(Row0().substr(0, 2), "I.") << when;
+    }
+    // Simulates two text screens in Key Pad mode, H01 enabled by I01 (lamp 0) and H02 by I02
+    // (lamp 1), and leaves both inputs off.
+    void SimulateTwoScreens()
+    {
+        Screen("H01", "I01", "PUMP ON", 40);
+        Screen("H02", "I02", "ALARM", 160);
+        Command(ID_SIMULATOR);
+        ASSERT_TRUE(view->Simulating());
+        Command(ID_VIEW_KEYPAD);
+        ASSERT_EQ(view->GetKeypadMode(), 1);
+        ASSERT_GE(view->Panel().Picture().InputLamps().size(), 2u);
+        Scans(2);
+        ExpectNoTextScreen("before any input is on");
+    }
     CVorloPCDoc* doc = nullptr;
     CVorloPCView* view = nullptr;
 };
 
 TEST_F(HmiViewTest, TheScreenShownFollowsTheEnableInputsWhileSimulating)
 {
-    Screen("H01", "I01", "PUMP ON", 40);
-    Screen("H02", "I02", "ALARM", 160);
-    Command(ID_SIMULATOR);
-    ASSERT_TRUE(view->Simulating());
-    Command(ID_VIEW_KEYPAD);
-    ASSERT_EQ(view->GetKeypadMode(), 1);
-    ASSERT_GE(view->Panel().Picture().InputLamps().size(), 2u);
-
-    Scans(2);
-    EXPECT_EQ(view->Panel().TextScreens().Count(), 0);
-    EXPECT_EQ(Row0().substr(0, 2), "I.");
-    ClickLamp(0);
-    Scans(2);
+    ASSERT_NO_FATAL_FAILURE(SimulateTwoScreens());
+    SwitchInput(0);
     EXPECT_EQ(view->Panel().TextScreens().Count(), 1);
     EXPECT_EQ(Row0(), "PUMP ON");
-    ClickLamp(1);
-    Scans(2);
+    SwitchInput(1);
     // Both inputs are on now, and the second block's text is the one shown.
     EXPECT_EQ(view->Panel().TextScreens().Active(), 2);
     EXPECT_EQ(Row0(), "ALARM");
@@ -127,13 +141,42 @@
     vlm::PumpMessages(30);
     view->GetClientWidget()->grab().save(QString::fromStdString(paneltest::ShotDir() + "/hmi-simulated.png"));
     // Switching I02 off brings back the first text, as I01 is still on.
-    ClickLamp(1);
-    Scans(2);
+    SwitchInput(1);
+    EXPECT_EQ(view->Panel().TextScreens().Count(), 1);
     EXPECT_EQ(Row0(), "PUMP ON");
-    ClickLamp(0);
-    Scans(2);
-    EXPECT_EQ(view->Panel().TextScreens().Count(), 0);
-    EXPECT_EQ(Row0().substr(0, 2), "I.");
+    SwitchInput(0);
+    ExpectNoTextScreen("after both inputs went off");
+    Command(ID_SIMULATOR);
+}
+
+TEST_F(HmiViewTest, TheShownScreenStaysWhenTheOtherInputGoesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SimulateTwoScreens());
+    SwitchInput(0);
+    SwitchInput(1);
+    EXPECT_EQ(Row0(), "ALARM");
+    // I01 enables the text that is not shown, so the LCD keeps the one of I02.
+    SwitchInput(0);
+    EXPECT_EQ(view->Panel().TextScreens().Count(), 1);
+    EXPECT_EQ(Row0(), "ALARM");
+    SwitchInput(1);
+    ExpectNoTextScreen("after both inputs went off");
+    Command(ID_SIMULATOR);
+}
+
+TEST_F(HmiViewTest, TheSecondScreenComesUpWithoutTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(SimulateTwoScreens());
+    SwitchInput(1);
+    EXPECT_EQ(view->Panel().TextScreens().Count(), 1);
+    EXPECT_EQ(Row0(), "ALARM");
+    // Which text shows while both are on is left open for this order; I01 alone decides after it.
+    SwitchInput(0);
+    SwitchInput(1);
+    EXPECT_EQ(view->Panel().TextScreens().Count(), 1);
+    EXPECT_EQ(Row0(), "PUMP ON");
+    SwitchInput(0);
+    ExpectNoTextScreen("after both inputs went off");
     Command(ID_SIMULATOR);
 }
 
